The move and copy tests only work on files that nobody holds open, although vorrel/file.h makes definite promises for open ones. A move must go through even when the file is open unshared, and the handle must keep working. A copy must fail with ERROR_SHARING_VIOLATION when it conflicts with another open of its source or target, and must succeed when the opens are compatible. Please cover these cases, including that a copy refused because of its source leaves no target behind. Otherwise a change in share handling could break callers unnoticed.

The opening comment of these tests names MoveFileA/MoveFileExA, CopyFileA and DeleteFileA, but no move or copy test holds a handle on its source or target while the call runs. The header treats open files as part of the contract. It says that open files may be moved, and that a copy conflicting with other opens gives ERROR_SHARING_VIOLATION, which is 32. If either rule broke, the move and copy tests would still pass.

The two calls have opposite rules, which is why both need cases. Renaming never waits for opens, so share mode 0 must not stop a move. A copy does take part in share modes: it reads the source as an open with FILE_SHARE_READ would, and it writes the target unshared. Someone who made the two calls consistent with each other would break one of these promises, and the tests should show which one.

For the move, I create a file holding "old", open it with GENERIC_READ | GENERIC_WRITE and share 0, and call MoveFileA. The call must return TRUE and the old name must be gone. That alone does not show that the handle still reaches the same file, so I then write the three bytes "new" through it, close it and read the new name. The handle starts at position 0 and both texts are three bytes long, so the result must be exactly "new". If the move had made a separate copy and unlinked the source, the new name would still read "old".

For the copy, a table of cases suits the problem, because the outcome depends only on which file is open, with what access and with what share mode. A source opened with GENERIC_READ and FILE_SHARE_READ is compatible, so the copy succeeds with last error 0. The same open with share 0 forbids any other reader, so the copy must return FALSE with 32. Today neither input is tried, so an implementation that ignored share modes and returned TRUE for both would go unnoticed. With the table, the second case fails in that situation.

Two source cases are less obvious. A source opened with GENERIC_WRITE that shares both reading and writing permits the copy from its own side, yet the copy must still fail, because the copy's FILE_SHARE_READ does not tolerate an existing writer. This checks the conflict in the other direction. A source opened with access 0 and share 0 must not get in the way at all, since the header says that an open that only asks about the file takes no part in share modes. A check that looked at the share value and ignored the access would wrongly refuse it.

On the target side, one case is enough. The target is open for reading and shares everything, which is about as permissive as a reading open can be, and the copy must still give 32 because it writes unshared. I pass FALSE for fail_if_exists there; with TRUE, the existing target could be refused with ERROR_FILE_EXISTS and the share conflict might never be reached.

After each copy I close the handle and look at the target, but only in the cases where the source was the open file. There the target starts out missing, so it must exist exactly when the expected error is 0. This matches the header's statement that a failed copy leaves no target. For the case with an open target I check the result and the error but not the contents afterwards. The header does not spell out what a refused copy does to a target that already existed, and I do not want to pin more than it promises.

Both tests need to open an existing file with a chosen access and share mode, and the other four arguments of CreateFileA never vary, so a small helper next to prepare keeps the cases readable. Each handle is checked against INVALID_HANDLE_VALUE with an ASSERT, because a failed open would otherwise make the compatible cases pass for the wrong reason. The comment at the top should also mention open files, so that a reader looking for share-mode coverage finds it here.

@@ -1,4 +1,4 @@
-// move_test.cpp - MoveFileA/MoveFileExA, CopyFileA and DeleteFileA.
+// move_test.cpp - MoveFileA/MoveFileExA, CopyFileA and DeleteFileA, also on open files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,11 @@
   return to;
 }
 
+// open_existing - open a file that is already there, to hold it across a move or copy
+HANDLE open_existing(const std::string& name, DWORD access, DWORD share) {
+  return CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // "copy allowed, same disk" fails with ERROR_ALREADY_EXISTS because the rename refuses with
 // EEXIST, not EXDEV, so no copy is tried. A directory target gives ERROR_ALREADY_EXISTS without
 // the replace flag but ERROR_ACCESS_DENIED with it, since only then is the target's type checked.
@@ -96,6 +101,22 @@
   // Within one file system a directory moves with a single rename, so its contents come along.
   EXPECT_TRUE(MoveFileA((dir / "d").c_str(), (dir / "e").c_str()));
   EXPECT_EQ(read_text(dir / "e/x"), "x");
+}
+
+// Renaming never waits for opens, so share mode 0 does not stop the move. What is written through
+// the handle afterwards must show up under the new name.
+TEST(MoveFile, AnOpenFileIsMovedAndItsHandleKeepsWorking) {
+  TempDir dir;
+  std::string from = dir / "from";
+  std::string to = dir / "to";
+  write_text(from, "old");
+  HANDLE h = open_existing(from, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileA(from.c_str(), to.c_str()));
+  EXPECT_FALSE(exists(from));
+  EXPECT_TRUE(WriteFile(h, "new", 3, nullptr, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(read_text(to), "new");
 }
 
 // /dev/shm counts as a second file system only when its device number differs from the scratch
@@ -225,6 +246,40 @@
   }
 }
 
+// The copy reads its source as an open with FILE_SHARE_READ does and writes its target unshared;
+// an open with access 0 takes no part in share modes.
+TEST(CopyFile, HonoursShareModesOfOtherOpens) {
+  struct Case {
+    const char* label;
+    bool opens_target;
+    DWORD access;
+    DWORD share;
+    DWORD error;
+  } cases[] = {
+      {"source read, shared", false, GENERIC_READ, FILE_SHARE_READ, 0},
+      {"source read, unshared", false, GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+      {"source written", false, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+      {"source only asked about", false, 0, 0, 0},
+      {"target read, shared", true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    std::string from = dir / "from";
+    write_text(from, "new");
+    std::string to = prepare(dir, c.opens_target ? Target::kFile : Target::kMissing);
+    HANDLE h = open_existing(c.opens_target ? to : from, c.access, c.share);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(CopyFileA(from.c_str(), to.c_str(), FALSE), c.error == 0 ? TRUE : FALSE);
+    EXPECT_EQ(GetLastError(), c.error);
+    CloseHandle(h);
+    if (!c.opens_target) {
+      EXPECT_EQ(exists(to), c.error == 0);
+    }
+  }
+}
+
 TEST(DeleteFile, Outcomes) {
   struct Case {
     const char* label;
